When a manifest URL is answered with a 2xx status and an HTML page, such as a sign-in form or a proxy notice, the fetch fails with "error decoding response body" and whatever the JSON decoder says about the markup. The user learns neither that a web page arrived nor which host sent it. If the failed answer is labelled as HTML or XHTML, the error should say so and name the answering host, without exposing the rest of its URL. The existing outer text and the decoder's error should stay, and answers that decode today should keep decoding.

The status check runs before decoding, so an error page sent with a 404 or a 503 is already reported by its status. An HTML page sent with a 200 passes that check. Its body goes to `sync::deserialize_server_manifest`, and the decoder's complaint about the markup becomes the only cause under "error decoding response body". That is accurate but unhelpful, because the usual problem is that the URL leads to a sign-in form or a proxy page, not that someone wrote a bad manifest.

The response already holds what is needed to tell these cases apart. `http::Response` offers its headers through `header()`, and its `url` is the URL that gave the answer, the last one of a redirect chain. That second part matters: after a redirect, the host that sent the page may differ from the one the user typed. I want the error to state both facts, the media type and the answering host.

I put the new sentence between the two existing errors. "error decoding response body" stays the outermost message, so code that looks at that message still gets it, and the decoder's error stays at the bottom of the chain for anyone debugging a real manifest with a wrong label. `Error::context` does exactly this wrapping. Replacing the outer text would be shorter to read, but it would change a message that callers may already match.

The label is consulted only after decoding has failed. Rejecting HTML answers up front would be simpler, but a plain file host can label a valid JSON file wrongly, and such a manifest loads today. I also decide by Content-Type and not by looking for a leading "<" in the body. The label is the host's own statement, and guessing from bytes would need rules for white space, comments and doctypes. The cost is that a page sent without a Content-Type, or labelled as plain text, keeps the error it has now.

Content-Type needs a little care. It often carries parameters, so the value is cut at the first semicolon, space or tab before it is compared. Media types ignore ASCII case, and `http::header_name_equal` already does that comparison, so I reuse it with a comment saying why. I accept "text/html" and "application/xhtml+xml"; other types, including JSON and generic binary, get no extra sentence.

Printing the whole final URL would be the easy way to identify the sender, but a path or query can carry a key, and this text probably ends up on screen. The message therefore shows the authority only: the scheme, the path, the query, the fragment and any user information before an "@" are dropped. The port stays, since it helps to tell two services on one machine apart.

Take a 200 answer with Content-Type "text/html; charset=utf-8", an HTML body, and a final URL whose authority is localhost:8080. Today the chain is "error decoding response body" followed directly by the decoder's error. With the new sentence it becomes "error decoding response body", then "localhost:8080 answered with a web page (text/html), not a manifest", then the same decoder error. A truncated manifest labelled "application/json" gives the same two-level chain before and after, because `web_page_text` returns nothing for it.

Both `fetch_manifest` and `fetch_manifest_with_auth` get this behaviour, as the file's opening comment says that they share `read_manifest`; neither signature changes. A test should pin the three messages in order for an HTML answer, and use a mixed-case label with parameters for the comparison. It should also check that a query string in the final URL does not appear in the error text, that a valid manifest labelled "text/html" still decodes, and that malformed JSON labelled as JSON gains no extra message. A redirect to a second host would confirm that the named host is the one that answered.

@@ -2,9 +2,14 @@
  * Downloads a server's manifest, with or without a bearer token, and decodes it into a record.
  * Both entry points obtain a client first, the one with a token by way of the guard, and then
  * share read_manifest for the request and its failures. Each supplies its own failure words, so a
- * failed status tells which fetch it came from.
+ * failed status tells which fetch it came from. A web page sent with a good status where the
+ * manifest should be is named as such, with the host that sent it, above the decoder's error.
  */
 #include "host/manifest_fetch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/http_clients.hpp"
 #include "platform/http/client.hpp"
@@ -18,6 +23,36 @@
 namespace http = platform::http;
 
 namespace {
+
+// The host of `url`, with its port when it names one. The path, the query and any user information
+// are left out, because they may hold a key and the result goes into an error text.
+std::string_view authority_of(std::string_view url) {
+  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  return url;
+}
+
+// A Content-Type value without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string_view media_type_of(std::string_view content_type) {
+  return content_type.substr(0, content_type.find_first_of("; \t"));
+}
+
+// What to say of an answer labelled as a web page; nothing for any other answer.
+std::optional<std::string> web_page_text(const http::Response& response) {
+  auto content_type = response.header("Content-Type");
+  if (!content_type) return std::nullopt;
+  auto type = media_type_of(*content_type);
+  // Media types are compared without regard to ASCII case, just as header names are.
+  bool page = http::header_name_equal(type, "text/html") || http::header_name_equal(type, "application/xhtml+xml");
+  if (!page) return std::nullopt;
+  // The response's URL is the last one of a redirect chain, so this is the host that really answered.
+  std::string text(authority_of(response.url));
+  text += " answered with a web page (";
+  text += type;
+  text += "), not a manifest";
+  return text;
+}
 
 // `failed` ends in a colon and a space, because the status text is appended to it directly.
 Task<Result<sync::ServerManifest>> read_manifest(http::Client client, std::string url, std::optional<std::string> token,
@@ -44,7 +79,12 @@
   // manifest.
   if (!response->ok()) co_return fail(failed + http::status_text(response->status));
   auto manifest = sync::deserialize_server_manifest(response->body);
-  if (!manifest) co_return fail(platform::Error("error decoding response body", manifest.error()));
+  if (!manifest) {
+    auto cause = manifest.error();
+    // The label is asked only now, so a good manifest sent under a wrong one is still read.
+    if (auto page = web_page_text(*response)) cause = cause.context(std::move(*page));
+    co_return fail(platform::Error("error decoding response body", std::move(cause)));
+  }
   co_return std::move(*manifest);
 }
 
